Checks on handles and custom build-outs depend on capitalisation. A custom build-out typed as "50mm,60MM" counts one side instead of two without any warning, and "50MM" is reported as having no values. A "custom" description is not treated as custom at all. A "window" or "door" handle type in lower case gets the colour checks but skips the handle location requirement, and a rebate position of "centre" is rejected. These checks should give the same result whatever the capitalisation, so that sides are counted correctly and missing selections are reported.

The custom build-out branch takes the CustomBuildout text and counts how often "mm" occurs in it, using a case-sensitive count. The result becomes the group's multiple through `set_multiple(sides)`, and a result of 0 adds the warning "No values for Custom Buildouts". The count therefore decides two things at once: whether the item is complete, and how many sides the option stands for. I expect the multiple to scale the option's price, although that calculation happens elsewhere.

The worst input is a mixed one. For "50mm,60MM" the present count is 1, because only the first unit matches. The multiple becomes 1, and since 1 is not 0, no warning appears. The surveyor has typed two sides, the order carries one, and nothing on the item says so. For "50MM,60MM" the count is 0, so the multiple is 0 and the warning claims there are no values when two are plainly present. The second case is at least noticeable, while the first is silent.

The condition guarding that branch has the same weakness. It compares the description with "Custom" using `==`, so a description of "custom" never reaches the counting code, and the typed sides are ignored however they are written. Correcting only the count would leave this entrance closed, so both belong in the same fix.

The handle branch shows that the intention is already to ignore case, but not consistently. The window test that leads to the Handle Colour and Handle Packer requirements uses `Qt::CaseInsensitive`, and so does the door test that leads to Door Handle Colour and the H-Rail position. The test just above them, which asks for Handle Location, uses the case-sensitive "Window" and "Door". The comment there even states the consequence: a "window ..." handle gets the colour and packer checks but no location requirement.

Take a handle type of "window lock". Today `startsWith("Window")` is false and `contains("Door")` is false, so `requireSelection` is not called for Handle Location, yet the next test matches and the window checks run. With a single decision the same text counts as a window handle for all of them, so the location is required as well. "Patio door" behaves the same way on the door side: today it gets the door colour and H-Rail checks without the location, and afterwards it gets all three.

The rebate position is the remaining case. The warning is added when the text reads as 0 and is not exactly "Centre". `BandPrice::toNumber` gives 0 for anything that is not a decimal, so "centre" reads as 0, differs from "Centre", and produces "No value for handle rebate position" although the position is given. With a case-insensitive comparison, "centre" and "CENTRE" are accepted like "Centre". An empty text or "0" still warns, because neither is the word and both read as 0. A number such as "40" is accepted before and after.

For the handles I could simply add `Qt::CaseInsensitive` to the two calls in the location test. That would work today, but it would leave the same question written out twice for windows and twice for doors, and that repetition is how the tests came to disagree. I prefer to decide once whether the handle is a window handle and whether it is a door handle, keep the two answers in local booleans, and let the three conditions use them. The location requirement then cannot cover a different set of handles from the checks that follow it.

The tests themselves go into small functions in the anonymous namespace, next to the existing product test. This fits how the file already names such a decision, and it needs no change to the class declaration. A word comparison serves both "Custom" and "Centre", and the side count gets its own function so that the rule that one unit means one side is written down where it is applied. I keep the positional rules as they are: "Window" must begin the description, while "Door" may occur anywhere in it. A "Bay window lock" is therefore still not a window handle.

I considered a stricter reading of the build-out text, one that parses numbers and accepts values without a unit. It is tempting, but the text might carry labels or other digits, and I would be guessing at formats that currently count correctly. Counting the unit regardless of case corrects the wrong results above and gives the same answer for lower-case text: "50mm,60mm" is 2 before and after. I also leave the product test on "erfect" case-sensitive. It chooses between the shutter and handle branches rather than judging a description or a measurement, and other code probably has to agree with it.

Two effects reach users. An existing item with upper-case units or a "custom" description can receive a different multiple the next time it is processed, so its option price may change; that is the correction itself. An item with a lower-case handle type may also show a new Handle Location warning if nothing is chosen there. I assume `requireSelection` reports only a group that the item has, which should be confirmed before relying on it for items without that group. The warning texts themselves stay as they are.

No caller needs to change. Editing, option selection and the totals all go through `processOrderItem`, which keeps its signature, so they pick up the corrected checks directly. The comments beside the old conditions have to change with them, because one describes the mismatch between the handle tests and another says the rebate must be exactly "Centre".

A test should pin the multiple for "50mm,60mm", "50mm,60MM" and "50MM,60MM" at 2, with a description of "Custom" and of "custom", and should keep the warning for an empty text. For handles, it should give an item an empty Handle Location group and expect the same warnings for "Window lock" and "window lock", and likewise for a door handle in both spellings. For the rebate, "Centre" and "centre" should pass, while an empty text and "0" should still warn.

@@ -31,12 +31,45 @@
     return g ? g->description() : QString();
 }
 
+// Option descriptions and typed measurements have no reliable capitalisation, so the tests on
+// them ignore it. This one tells whether the whole text is the given word.
+bool isWord(const QString &text, QLatin1String word)
+{
+    return text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Each "mm" in the text of a custom build-out counts as one side, in any capitalisation. For
+// example, "50mm,60mm" and "50mm,60MM" both give 2.
+int customBuildoutSides(const QString &text)
+{
+    return text.count(QLatin1String("mm"), Qt::CaseInsensitive);
+}
+
 // Products for handles rather than shutters carry this in their name.
 bool isHandleProduct(const QString &product)
 {
     // The match is case-sensitive. itemReview repeats the same substring test to choose its
     // heading.
     return product.contains(QLatin1String("erfect"));
+}
+
+// A window handle's type begins with the word; "window" further along does not count.
+bool isWindowHandle(const QString &handle)
+{
+    return handle.startsWith(QLatin1String("Window"), Qt::CaseInsensitive);
+}
+
+// A door handle's type may have the word anywhere, as in "Patio Door".
+bool isDoorHandle(const QString &handle)
+{
+    return handle.contains(QLatin1String("Door"), Qt::CaseInsensitive);
+}
+
+// The rebate position is either the word "Centre" or a measurement. Text that reads as 0, such as
+// empty text or "0", is no position.
+bool hasRebatePosition(const QString &rebate)
+{
+    return isWord(rebate, QLatin1String("Centre")) || BandPrice::toNumber(rebate) != 0;
 }
 
 } // namespace
@@ -188,10 +221,9 @@
         item->set_m_warnings(item->m_warnings() + heightWarnings(style, item->bl_drop(), data));
 
         if (OptionGroup *buildOut = item->getOptionGroup(QStringLiteral("Build Out"))) {
-            if (buildOut->description() == QLatin1String("Custom")) {
-                // Each "mm" in the text counts as one side. For example, "50mm,60mm" gives 2,
-                // which becomes the group's multiple; 0 adds a warning.
-                const int sides = data.value(QStringLiteral("CustomBuildout")).toString().count(QLatin1String("mm"));
+            if (isWord(buildOut->description(), QLatin1String("Custom"))) {
+                // The number of sides becomes the group's multiple; 0 adds a warning.
+                const int sides = customBuildoutSides(data.value(QStringLiteral("CustomBuildout")).toString());
                 buildOut->set_multiple(sides);
                 if (sides == 0)
                     item->set_m_warnings(item->m_warnings() << QStringLiteral("No values for Custom Buildouts"));
@@ -202,20 +234,20 @@
     } else {
         item->set_m_warnings(warnings);
         const QString handle = groupDescription(item, QStringLiteral("Handle Type"));
-        // This test is case-sensitive, unlike the two below. A "window ..." handle therefore gets
-        // the colour and packer checks but no location requirement.
-        if (handle.startsWith(QLatin1String("Window")) || handle.contains(QLatin1String("Door")))
+        // The kind of handle is decided once, so the location requirement covers the same handles
+        // as the window and door checks below it.
+        const bool windowHandle = isWindowHandle(handle);
+        const bool doorHandle = isDoorHandle(handle);
+        if (windowHandle || doorHandle)
             requireSelection(QStringLiteral("Handle Location"));
-        if (handle.startsWith(QLatin1String("Window"), Qt::CaseInsensitive)) {
+        if (windowHandle) {
             requireSelection(QStringLiteral("Handle Colour"));
             const QString rebate = data.value(QStringLiteral("Handle_Rebate_Position")).toString();
-            // A rebate that reads as 0, such as empty text or "0", warns unless it is exactly
-            // "Centre".
-            if (BandPrice::toNumber(rebate) == 0 && rebate != QLatin1String("Centre"))
+            if (!hasRebatePosition(rebate))
                 item->set_m_warnings(item->m_warnings() << QStringLiteral("No value for handle rebate position"));
             requireSelection(QStringLiteral("Handle Packer"));
         }
-        if (handle.contains(QLatin1String("door"), Qt::CaseInsensitive)) {
+        if (doorHandle) {
             requireSelection(QStringLiteral("Door Handle Colour"));
             if (BandPrice::toNumber(data.value(QStringLiteral("HRailPosition")).toString()) == 0)
                 item->set_m_warnings(item->m_warnings() << QStringLiteral("No value for handle H-Rail position"));
